The virtual controller takes its input levels, status byte and parameter values from the command line, and nothing can change them once it is serving. A test that needs an input to change under an open device has to stop the program and start it again, which gives it a different device. Add an opt-in `--commands` option that accepts these same settings as lines on standard input while the device runs. Each line should be answered on stdout, so a test knows when it has taken effect. A bad line, or the end of standard input, must not take the device down. Runs without the option should behave as before.

Everything that shapes the model is decided while `main` walks through `argv`. After the ready line, the loop only checks `stopRequested` and calls `serveOne(100)`. The kernel can still change the model through the reports it delivers, but the test that started the program has no way in. Input levels and the status byte are what hardware would change by itself, so those are the values a test most wants to move while a device is open.

Restarting with other arguments is no substitute. It destroys the device and creates another one, so a descriptor open on the old hidraw node is useless, and whatever the host wrote into the model is lost. The interesting case, one open handle that reads one level and then another, cannot be expressed at all.

I want a channel that a shell script or a test harness can use without extra set-up, and standard input is the obvious one. Signals are the mechanism the program already has, but a signal handler here carries no value, and SIGTERM and SIGINT already mean stop. A control file or socket would need a path, cleanup and its own rules about who creates it. A pipe to standard input disappears with the process.

It has to be opt-in. A program started from a terminal or a script inherits whatever standard input its parent has, and reading it unasked could swallow text meant for someone else. In a background job on a terminal, reading could even stop the process. So only `--commands` turns the reading on, and without it the loop does exactly the `serveOne` calls it does now.

The commands are `input-levels N`, `status N` and `PARAM=VALUE`, with the names and limits the command line uses: 0xFF for the first two and 0xFFFF for a parameter. A parameter goes to both RAM and flash, because it passes through the same `setParameter`. I leave the serial number, release number and bus out. The last two are part of the identity handed to `create`, and the device's uniq string is the model's serial number at that moment, so a later change could make the device disagree with itself.

The main obstacle is error handling. Today `number` calls `usage` for bad text, and `setParameter` does the same for an unknown key, and `usage` exits with status 2. That is right for a mistyped argument, but a mistyped command would take the device away in the middle of a test. So the checking moves into `parseNumber`, which reports failure and puts the reason in an `error` string, the same shape `create` already has. `number` stays as a thin wrapper that turns a failure into `usage`, so the options that call it need no change.

`setParameter` then returns a bool and fills `error`, and its two callers decide what failure means. In `main` it still leads to `usage` with the same text. To avoid a dangling else, I turn the last two branches of the option chain around: an argument starting with `--` that nothing else matched is an unknown option, and anything else is an assignment. The outcome for each argument is the same. `error` is now needed during argument parsing, so its declaration moves up to the other variables and `create` uses the same string.

Take `sample_rate=0x10000`. As an argument, `strtoul` gives 65536, which is above 0xFFFF, so today the program prints `vnk-uhid-controller: not a number in range: 0x10000` and exits with 2. That stays so. Sent as a command line, the same text gets `error not a number in range: 0x10000` on stdout, neither bank changes, and the device keeps serving.

Now take `input-levels 3` sent after the ready line. Today those bytes sit unread in the pipe and the levels stay at whatever the arguments set. With `--commands`, the loop reads the line, calls `setInputLevels(3)` and prints `ok`. The commands run in the same thread as `serveOne`, between two kernel events, so no report is built from a half-changed model. An event handled after the `ok` sees the new levels.

That reply is what makes the feature usable. The descriptor for `/dev/uhid` is private to `UhidController`, so I cannot put it and standard input into one `poll` from here without changing the class. Instead the loop polls standard input with a zero timeout and then lets `serveOne` wait up to 100 ms as before. An idle device may therefore take about 100 ms to notice a command. A test that waits for the reply needs no sleep, and the reply is flushed for the same reason the ready line is.

Reading must not starve the kernel either. `runCommands` does at most one `read` per pass, of up to 4096 bytes, which holds many commands, and then returns to `serveOne`. A read can end in the middle of a line, so the incomplete part stays in `pending` until its newline arrives. I use `read` rather than `std::getline`, because a buffered reader would block on half a line and could hide complete lines from `poll`.

The end of standard input should end only the commands. A script that pipes in a few lines and closes the pipe still wants the device until it sends SIGTERM, so `runCommands` returns false and the loop stops asking. Otherwise `poll` would report the closed pipe on every pass. Text without a final newline is dropped at that point: `sample_rate=10` may be the start of `sample_rate=100` from a writer that died, and applying it would be a guess. EINTR and EAGAIN are not an end, so they leave the commands active.

A few smaller cases follow from the parsing. A bare `status` has empty text after the name and is refused as not a number. An empty line, or a misspelt command, falls through to `setParameter` and comes back as an unknown parameter, so each complete line still gets exactly one reply. `parseNumber` compares the end pointer with the end of the string instead of looking for a zero byte, since text from a pipe may contain one. For arguments the two tests are equivalent. A caller that passes `--commands` should also keep reading stdout, because the replies go there.

A test should start the program with `--commands`, wait for the ready line, read an input report, send `input-levels 3`, wait for `ok`, and read through the same open descriptor again. It should also send `sample_rate=0x10000` and an unknown key, expect two `error` replies, and check that the device still answers. Closing standard input and then reading once more covers the last promise. On the command line, the same two bad assignments should still exit with status 2.

@@ -1,12 +1,18 @@
 // vnk-uhid-controller: runs the virtual controller until SIGTERM or SIGINT.
 //
 //   vnk-uhid-controller --log FILE [--serial TEXT] [--version BCD] [--bus N]
-//                       [--input-levels N] [--status N] [PARAM=VALUE ...]
+//                       [--input-levels N] [--status N] [--commands]
+//                       [PARAM=VALUE ...]
 //
 // PARAM is a parameter's key in the simulator's state file (sample_rate,
 // gpio_direction, ...); the value goes to both RAM and flash. Numbers may be
 // decimal or 0x-prefixed hex. Once the kernel has made the device's hidraw
 // node, the program prints "ready /dev/hidrawN" on stdout.
+//
+// With --commands the program then also reads standard input, one command per
+// line: "input-levels N", "status N" or PARAM=VALUE, with the same meaning as
+// above. It answers each line on stdout with "ok" or "error REASON". The end
+// of standard input ends only the commands; the device stays.
 #include "uhid_controller.h"
 
 #include <cerrno>
@@ -16,6 +22,9 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 // Set only by requestStop and read by the serve loop in main; the volatile sig_atomic_t type makes
@@ -31,33 +40,97 @@
 }
 
 // strtoul with base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal. Empty text, trailing
-// characters or a value above `max` end the program with status 2: "0x10000" with max 0xFFFF is
-// refused.
+// characters or a value above `max` give false and a reason in `error`: "0x10000" with max 0xFFFF
+// is refused.
+bool parseNumber(const std::string &text, unsigned long max, unsigned long &value, std::string &error)
+{
+    char *end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size() || value > max) {
+        error = "not a number in range: " + text;
+        return false;
+    }
+    return true;
+}
+
+// An option's value: one that parseNumber refuses ends the program with status 2.
 unsigned long number(const char *text, unsigned long max)
 {
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (!*text || *end || value > max)
-        usage((std::string("not a number in range: ") + text).c_str());
+    unsigned long value = 0;
+    std::string error;
+    if (!parseNumber(text, max, value, error))
+        usage(error.c_str());
     return value;
 }
 
-void setParameter(sim::FirmwareModel &model, const std::string &assignment)
+// On failure the model is unchanged and `error` says why.
+bool setParameter(sim::FirmwareModel &model, const std::string &assignment, std::string &error)
 {
     // Text without '=' matches no key, because each comparison also needs `eq` to be found, so it
-    // ends in usage.
+    // is refused as an unknown parameter.
     const std::size_t eq = assignment.find('=');
     const std::string key = assignment.substr(0, eq);
     for (const sim::ParamInfo &info : sim::parameters()) {
         if (eq != std::string::npos && key == info.key) {
-            // The cast cannot truncate: number() has already capped the value at 0xFFFF.
-            const auto value = static_cast<std::uint16_t>(number(assignment.c_str() + eq + 1, 0xFFFF));
+            unsigned long parsed = 0;
+            if (!parseNumber(assignment.substr(eq + 1), 0xFFFF, parsed, error))
+                return false;
+            // The cast cannot truncate: parseNumber has already capped the value at 0xFFFF.
+            const auto value = static_cast<std::uint16_t>(parsed);
             model.setValue(sim::Bank::Ram, info.param, value);
             model.setValue(sim::Bank::Flash, info.param, value);
-            return;
+            return true;
         }
     }
-    usage(("unknown parameter: " + assignment).c_str());
+    error = "unknown parameter: " + assignment;
+    return false;
+}
+
+// Carries out one line of --commands. On failure the model is unchanged and `error` says why.
+bool runCommand(sim::FirmwareModel &model, const std::string &line, std::string &error)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    if (name != "input-levels" && name != "status")
+        return setParameter(model, line, error);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    unsigned long value = 0;
+    if (!parseNumber(text, 0xFF, value, error))
+        return false;
+    if (name == "status")
+        model.setStatus(static_cast<std::uint8_t>(value));
+    else
+        model.setInputLevels(static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// Runs the commands that have arrived on standard input, without waiting for more. `pending` keeps
+// a line whose end has not arrived yet. False once standard input has ended; an unfinished line is
+// then dropped, since its value may be cut short.
+bool runCommands(sim::FirmwareModel &model, std::string &pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return true;
+    // One read per call, so that a long input cannot keep the kernel's events waiting.
+    char buffer[4096];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (size <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(size));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string error;
+        if (runCommand(model, pending.substr(0, end), error))
+            std::printf("ok\n");
+        else
+            std::printf("error %s\n", error.c_str());
+        pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -67,6 +140,8 @@
     sim::FirmwareModel model;
     kernel_test::DeviceIdentity identity;
     const char *logPath = nullptr;
+    bool commands = false;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the option tests; since it starts with "--"
@@ -84,10 +159,12 @@
             model.setInputLevels(static_cast<std::uint8_t>(number(argv[++i], 0xFF)));
         else if (arg == "--status" && hasValue)
             model.setStatus(static_cast<std::uint8_t>(number(argv[++i], 0xFF)));
-        else if (arg.rfind("--", 0) != 0)
-            setParameter(model, arg);
-        else
+        else if (arg == "--commands")
+            commands = true;
+        else if (arg.rfind("--", 0) == 0)
             usage(("unknown option: " + arg).c_str());
+        else if (!setParameter(model, arg, error))
+            usage(error.c_str());
     }
     // Checked after the loop, so --log may appear anywhere among the arguments.
     if (!logPath)
@@ -106,7 +183,6 @@
     // From here on, every return from main runs the destructor, which sends UHID_DESTROY once
     // create has opened /dev/uhid.
     kernel_test::UhidController device(model, log);
-    std::string error;
     if (!device.create(identity, error)) {
         std::fprintf(stderr, "vnk-uhid-controller: %s\n", error.c_str());
         return 1;
@@ -121,8 +197,12 @@
     // waiting reader.
     std::fflush(stdout);
 
+    std::string pending;
     while (!stopRequested) {
-        // The 100 ms wait bounds how long a stop request goes unnoticed when no events arrive.
+        if (commands)
+            commands = runCommands(model, pending);
+        // The 100 ms wait bounds how long a stop request or a command goes unnoticed when no
+        // events arrive.
         if (!device.serveOne(100)) {
             std::fprintf(stderr, "vnk-uhid-controller: /dev/uhid failed: %s\n", std::strerror(errno));
             return 1;
